The cases for OR, AND, EOR, MULU, MULS, DIVU, DIVS and EXG leave gaps in which a wrong handler would still pass. Please add cases for:
- AND with a memory destination, a memory source and a word immediate
- EOR to a data register at byte and word size, and to memory at word and long size and through -(A7)
- products whose flags depend on all 32 bits
- quotients next to the 16-bit limits
- zero divides that start with trace on, or read the divisor through -(An), (A7)+ or an absolute long address
- EXG between two address registers, between equally numbered registers, and with A7 in user state

Existing checks stay as they are.

The tests here are tables of StepCase, and run() compares the whole machine state after one instruction: every register, USP, SSP, SR, PC and the bytes of two pages. That makes each case strong, but only for the operands it chooses. A handler that is wrong for another direction, size or limit still passes, so what is missing is well-chosen input rather than a better checker.

AND is the first gap. The neighbouring cases are register to register, for example AND.L D1,D0 going to zero. The direction bit selects a different handler with a read, a write and possibly a pointer step, and for AND that path is untested. OR.L D5,(A3)+ stands right after those cases, but it proves nothing about AND if the rows are registered separately, which they probably are.

For the byte and word forms with a memory destination I fill the bytes after the operand with ones. With $3CFFFFFF at $3000 and $0F in D1, AND.B D1,(A0) must leave $0CFFFFFF. A handler that wrote a long would change the three following bytes, because the upper part of D1 is 0, and the page comparison would show it. AND.W D1,-(A2) works the same way and also checks the address step.

The AND source forms matter for a different reason. AND.W (A1)+,D2 starts from $FFFFFFFF in D2 and reads $7FFF, so D2 becomes $FFFF7FFF. Bit 31 is set but bit 15 is not, so N must be clear. The word immediate case pins the extension word, the listing and the preserved upper half together.

EOR to a data register is present as EOR.L D1,D0, which replaces all 32 bits and therefore cannot reveal a partial write that goes wrong. I give the byte and word forms a source whose upper bits are all ones. With D0 = $12345678 and D1 = $FFFF8001, EOR.W must give $1234D679, whereas a long write of the full exclusive OR would give $EDCBD679. EOR.B D0,-(A7) is worth including because a byte access through A7 has to move it by 2.

For the multiplications, the danger is taking N and Z from the low word. MULS of $8000 by $FFFF is 32768, which is $00008000: bit 15 is set and bit 31 is clear, so N must be clear. MULU D0,D0 with $0100 in the low word gives $00010000, whose low word is 0 while the product is not, so Z must be clear. The existing product $C0008000 has bits 31 and 15 both set, so it cannot tell the two ways of deriving N apart.

The multiplications also get sources from memory. MULU $0010(A0),D4 multiplies 2 by $8000 and expects $00010000; treating the memory word as signed would give $FFFF0000. MULS -(A1),D2 is the opposite check, with -2 in memory and 3 in the low word of D2, giving $FFFFFFFA.

Division overflow deserves values directly at the limit. Today DIVS -32768 by 1 fits and DIVS 40000 by 1 overflows. A handler that allowed any quotient up to 32768 in magnitude would satisfy both. The new cases put 32767 on the fitting side and 32768 and -32769 on the overflowing side, so that mistake shows at once: 32768 by 1 must keep D0 and set V, giving SR $2702.

Signs are worth crossing at the same limit. 32768 by -1 is -32768 and fits, while -32768 by -1 is 32768 and does not. -65537 by 2 has quotient -32768 and remainder -1, so D0 becomes $FFFF8000. -5 by 7 has quotient 0 and remainder -5, so D0 becomes $FFFB0000 with Z set and N clear, even though the register as a whole is negative.

For DIVU, the pair $FFFE0001 and $FFFF0000 over $FFFF gives quotients $FFFF and $10000, one on each side of the limit with a large divisor, and $00010000 by 1 does the same for the small one. Dividing D0 by its own low word also checks that the divisor is read before the result is stored: $00030004 by 4 is $C001 with no remainder.

The zero-divide cases need the most care about order. The new DIVU (A7)+ case in supervisor state reads the word at $8000, steps A7 to $8002 and only then builds the frame, so the frame starts at $7FFC and its return address runs over the divisor word. In user state the stepped value, $6002, has to end up in usp, and the frame goes to $8FFA from ssp. A frame built before the step would be wrong in both.

A supervisor case starts at $A71F, with trace on: the stacked word must be $A71E and the running SR $271E, so T is kept in the frame and cleared afterwards. The divisor at an absolute long address is the longest form, so its return address is $1006. All of these follow the rules that the neighbouring frames already use: C is cleared before stacking, and the handler address comes from vector 5 through the shared vector entry.

EXG gets a pair of address registers, a pair D2 and A2 with the same number in different register files, and D3 with A7 in user state. The last has different values in usp and ssp, so an exchange that went to a saved stack pointer would show. I insert these before the EXG A7,A2 case, so that it stays the last one.

I considered sweeping all opcode words with the fixture's check_lengths helper, but it only compares the PC advance, and it clears the data registers, so register divisions would take the zero-divide exception instead of advancing. Explicit cases suit this purpose better, because each names the mistake it excludes. I use only listing shapes that follow from operand texts already in the tables, and leave out forms such as absolute short whose printed text would still have to be checked.

@@ -28,6 +28,26 @@
          .after = {{D2, 0x12340078}}, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "AND.W D1,D2\n"},
         {.name = "AND.L to zero sets Z", .words = {0xC081}, .before = {{D0, 0xF0F0F0F0}, {D1, 0x0F0F0F0F}},
          .after = {{D0, 0}}, .sr = 0x2713, .sr_after = 0x2714, .pc_after = 0x1002, .listing = "AND.L D1,D0\n"},
+        // AND to memory keeps Dn. Where the bytes after the operand are set, a write wider than the
+        // operand would change them.
+        {.name = "AND.B D1,(A0) writes one byte", .words = {0xC310}, .before = {{A0, 0x3000}, {D1, 0x0F}},
+         .memory_before = {{0x3000, 4, 0x3CFFFFFF}}, .memory_after = {{0x3000, 4, 0x0CFFFFFF}}, .sr_after = 0x2700,
+         .pc_after = 0x1002, .listing = "AND.B D1,(A0)\n"},
+        {.name = "AND.W D1,-(A2) writes one word", .words = {0xC362}, .before = {{A2, 0x3002}, {D1, 0x80F0}},
+         .memory_before = {{0x3000, 4, 0xFF0FFFFF}}, .after = {{A2, 0x3000}},
+         .memory_after = {{0x3000, 4, 0x8000FFFF}}, .sr_after = 0x2708, .pc_after = 0x1002,
+         .listing = "AND.W D1,-(A2)\n"},
+        {.name = "AND.L D2,$0010(A0) to zero", .words = {0xC5A8, 0x0010}, .before = {{A0, 0x3000}, {D2, 0xEDCBA987}},
+         .memory_before = {{0x3010, 4, 0x12345678}}, .memory_after = {{0x3010, 4, 0}}, .sr = 0x2713,
+         .sr_after = 0x2714, .pc_after = 0x1004, .listing = "AND.L D2,$0010(A0)\n"},
+        {.name = "AND.B D0,abs.L", .words = {0xC139, 0x0001, 0x2F4F}, .before = {{D0, 0x40}},
+         .memory_before = {{0x12F4F, 1, 0x42}}, .memory_after = {{0x12F4F, 1, 0x40}}, .sr_after = 0x2700,
+         .pc_after = 0x1006, .listing = "AND.B D0,$00012F4F\n"},
+        {.name = "AND.W (A1)+,D2 takes N from bit 15", .words = {0xC459}, .before = {{A1, 0x3000}, {D2, 0xFFFFFFFF}},
+         .memory_before = {{0x3000, 2, 0x7FFF}}, .after = {{A1, 0x3002}, {D2, 0xFFFF7FFF}}, .sr_after = 0x2700,
+         .pc_after = 0x1002, .listing = "AND.W (A1)+,D2\n"},
+        {.name = "AND.W #imm", .words = {0xC67C, 0x0F0F}, .before = {{D3, 0x12345678}},
+         .after = {{D3, 0x12340608}}, .sr_after = 0x2700, .pc_after = 0x1004, .listing = "AND.W #$0F0F,D3\n"},
         {.name = "OR.L D5,(A3)+", .words = {0x8B9B}, .before = {{D5, 0x12345678}, {A3, 0x3000}},
          .memory_before = {{0x3000, 4, 0x80000001}}, .after = {{A3, 0x3004}}, .memory_after = {{0x3000, 4, 0x92345679}},
          .sr_after = 0x2708, .pc_after = 0x1002, .listing = "OR.L D5,(A3)+\n"},
@@ -53,6 +73,21 @@
          .sr_after = 0x2704, .pc_after = 0x1002, .listing = "OR.B (A7)+,D0\n"},
         {.name = "EOR.L D1,D0", .words = {0xB380}, .before = {{D0, 0xFFFF0000}, {D1, 0xFFFFFFFF}},
          .after = {{D0, 0x0000FFFF}}, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "EOR.L D1,D0\n"},
+        // The upper bits of D1 are set here, so an EOR wider than the operand would change D0's.
+        {.name = "EOR.B keeps the upper 24 bits", .words = {0xB300}, .before = {{D0, 0x123456FF}, {D1, 0xFFFFFF0F}},
+         .after = {{D0, 0x123456F0}}, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "EOR.B D1,D0\n"},
+        {.name = "EOR.W keeps the upper 16 bits", .words = {0xB340}, .before = {{D0, 0x12345678}, {D1, 0xFFFF8001}},
+         .after = {{D0, 0x1234D679}}, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "EOR.W D1,D0\n"},
+        {.name = "EOR.W D0,$0010(A0) to zero", .words = {0xB168, 0x0010}, .before = {{A0, 0x3000}, {D0, 0xFFFF}},
+         .memory_before = {{0x3010, 4, 0xFFFFFFFF}}, .memory_after = {{0x3010, 4, 0x0000FFFF}}, .sr = 0x2713,
+         .sr_after = 0x2714, .pc_after = 0x1004, .listing = "EOR.W D0,$0010(A0)\n"},
+        {.name = "EOR.L D0,(A0)+", .words = {0xB198}, .before = {{A0, 0x3000}, {D0, 0x7FFFFFFF}},
+         .memory_before = {{0x3000, 4, 0xFFFFFFFF}}, .after = {{A0, 0x3004}},
+         .memory_after = {{0x3000, 4, 0x80000000}}, .sr_after = 0x2708, .pc_after = 0x1002,
+         .listing = "EOR.L D0,(A0)+\n"},
+        {.name = "EOR.B D0,-(A7) steps by 2", .words = {0xB127}, .before = {{A7, 0x3002}, {D0, 0x81}},
+         .memory_before = {{0x3000, 2, 0x0155}}, .after = {{A7, 0x3000}}, .memory_after = {{0x3000, 2, 0x8055}},
+         .sr_after = 0x2708, .pc_after = 0x1002, .listing = "EOR.B D0,-(A7)\n"},
         {.name = "EOR.B D3,$05(A1,X1)", .words = {0xB731, 0x1805}, .before = {{D3, 0xFF}, {A1, 0x3000}, {D1, 0x10}},
          .memory_before = {{0x3015, 1, 0x0F}}, .memory_after = {{0x3015, 1, 0xF0}}, .sr_after = 0x2708,
          .pc_after = 0x1004, .listing = "EOR.B D3,$05(A1,X1)\n"},
@@ -76,6 +111,20 @@
          .after = {{D0, 0xC0008000}}, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "MULS D1,D0\n"},
         {.name = "MULS -1 by -1", .words = {0xC1C1}, .before = {{D0, 0x0000FFFF}, {D1, 0xFFFF}},
          .after = {{D0, 1}}, .sr = 0x270F, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "MULS D1,D0\n"},
+        // N and Z taken from the low word of the product would be wrong for $00008000 (N) and for
+        // $00010000 (Z).
+        {.name = "MULS $8000 by $8000", .words = {0xC1C1}, .before = {{D0, 0x8000}, {D1, 0x8000}},
+         .after = {{D0, 0x40000000}}, .sr = 0x2713, .sr_after = 0x2710, .pc_after = 0x1002, .listing = "MULS D1,D0\n"},
+        {.name = "MULS $8000 by #-1", .words = {0xC1FC, 0xFFFF}, .before = {{D0, 0xFFFF8000}},
+         .after = {{D0, 0x00008000}}, .sr_after = 0x2700, .pc_after = 0x1004, .listing = "MULS #$FFFF,D0\n"},
+        {.name = "MULU D0,D0 with a product whose low word is 0", .words = {0xC0C0}, .before = {{D0, 0x00050100}},
+         .after = {{D0, 0x00010000}}, .sr = 0x2704, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "MULU D0,D0\n"},
+        {.name = "MULS -(A1) reads a signed word", .words = {0xC5E1}, .before = {{A1, 0x3002}, {D2, 0x00010003}},
+         .memory_before = {{0x3000, 2, 0xFFFE}}, .after = {{A1, 0x3000}, {D2, 0xFFFFFFFA}}, .sr_after = 0x2708,
+         .pc_after = 0x1002, .listing = "MULS -(A1),D2\n"},
+        {.name = "MULU d16(A0) reads an unsigned word", .words = {0xC8E8, 0x0010},
+         .before = {{A0, 0x3000}, {D4, 0xFFFF0002}}, .memory_before = {{0x3010, 2, 0x8000}},
+         .after = {{D4, 0x00010000}}, .sr_after = 0x2700, .pc_after = 0x1004, .listing = "MULU $0010(A0),D4\n"},
         {.name = "MULU by 0", .words = {0xC0FC, 0x0000}, .before = {{D0, 0x1234}}, .after = {{D0, 0}},
          .sr_after = 0x2704, .pc_after = 0x1004, .listing = "MULU #$0000,D0\n"},
         {.name = "MULU (A0)+ steps by 2", .words = {0xC6D8}, .before = {{A0, 0x3000}, {D3, 3}},
@@ -105,6 +154,15 @@
          .sr_after = 0x2712, .pc_after = 0x1002, .listing = "DIVU D1,D0\n"},
         {.name = "DIVU $FFFF by 1", .words = {0x80C1}, .before = {{D0, 0xFFFF}, {D1, 1}}, .sr_after = 0x2708,
          .pc_after = 0x1002, .listing = "DIVU D1,D0\n"},
+        // $FFFF is the largest quotient that fits, $10000 the first that does not.
+        {.name = "DIVU $00010000 by 1 overflows", .words = {0x80C1}, .before = {{D0, 0x00010000}, {D1, 1}},
+         .sr_after = 0x2702, .pc_after = 0x1002, .listing = "DIVU D1,D0\n"},
+        {.name = "DIVU $FFFE0001 by $FFFF", .words = {0x80C1}, .before = {{D0, 0xFFFE0001}, {D1, 0xFFFF}},
+         .after = {{D0, 0x0000FFFF}}, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "DIVU D1,D0\n"},
+        {.name = "DIVU $FFFF0000 by $FFFF overflows", .words = {0x80C1}, .before = {{D0, 0xFFFF0000}, {D1, 0xFFFF}},
+         .sr_after = 0x2702, .pc_after = 0x1002, .listing = "DIVU D1,D0\n"},
+        {.name = "DIVU D0,D0 divides by its own low word", .words = {0x80C0}, .before = {{D0, 0x00030004}},
+         .after = {{D0, 0x0000C001}}, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "DIVU D0,D0\n"},
         {.name = "DIVU 5 by 7", .words = {0x80C1}, .before = {{D0, 5}, {D1, 7}}, .after = {{D0, 0x00050000}},
          .sr_after = 0x2704, .pc_after = 0x1002, .listing = "DIVU D1,D0\n"},
         {.name = "DIVS -100 by 7", .words = {0x81C1}, .before = {{D0, 0xFFFFFF9C}, {D1, 7}},
@@ -115,6 +173,21 @@
          .after = {{D0, 0xFFFFFFFD}}, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
         {.name = "DIVS -32768 by 1", .words = {0x81C1}, .before = {{D0, 0xFFFF8000}, {D1, 1}},
          .after = {{D0, 0x00008000}}, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
+        // Quotients from -32768 to 32767 fit; the next one on either side sets V and keeps D0.
+        {.name = "DIVS 32767 by 1", .words = {0x81C1}, .before = {{D0, 0x7FFF}, {D1, 1}}, .sr_after = 0x2700,
+         .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
+        {.name = "DIVS 32768 by 1 overflows", .words = {0x81C1}, .before = {{D0, 0x8000}, {D1, 1}},
+         .sr_after = 0x2702, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
+        {.name = "DIVS -32769 by 1 overflows", .words = {0x81C1}, .before = {{D0, 0xFFFF7FFF}, {D1, 1}},
+         .sr_after = 0x2702, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
+        {.name = "DIVS 32768 by -1", .words = {0x81C1}, .before = {{D0, 0x8000}, {D1, 0xFFFF}},
+         .sr_after = 0x2708, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
+        {.name = "DIVS -32768 by -1 overflows", .words = {0x81C1}, .before = {{D0, 0xFFFF8000}, {D1, 0xFFFF}},
+         .sr_after = 0x2702, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
+        {.name = "DIVS -65537 by 2", .words = {0x81C1}, .before = {{D0, 0xFFFEFFFF}, {D1, 2}},
+         .after = {{D0, 0xFFFF8000}}, .sr_after = 0x2708, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
+        {.name = "DIVS -5 by 7 sets Z, not N", .words = {0x81C1}, .before = {{D0, 0xFFFFFFFB}, {D1, 7}},
+         .after = {{D0, 0xFFFB0000}}, .sr_after = 0x2704, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
         {.name = "DIVS 40000 by 1 overflows", .words = {0x81C1}, .before = {{D0, 40000}, {D1, 1}},
          .sr_after = 0x2702, .pc_after = 0x1002, .listing = "DIVS D1,D0\n"},
         {.name = "DIVS $80000000 by -1 overflows", .words = {0x81C1}, .before = {{D0, 0x80000000}, {D1, 0xFFFF}},
@@ -151,6 +224,25 @@
         {.name = "a divisor whose low word is 0", .words = {0x80C1}, .before = {{D1, 0x00010000}, {A7, 0x8000}},
          .memory_before = {vector}, .after = {{A7, 0x7FFA}}, .memory_after = {{0x7FFA, 2, 0x2700}, {0x7FFC, 4, 0x1002}},
          .pc_after = 0x4000, .listing = "DIVU D1,D0\n"},
+        {.name = "trace is stacked, then cleared", .words = {0x80C1}, .before = {{A7, 0x8000}},
+         .memory_before = {vector}, .after = {{A7, 0x7FFA}}, .memory_after = {{0x7FFA, 2, 0xA71E}, {0x7FFC, 4, 0x1002}},
+         .sr = 0xA71F, .sr_after = 0x271E, .pc_after = 0x4000, .listing = "DIVU D1,D0\n"},
+        {.name = "DIVS -(A2) keeps the step", .words = {0x87E2}, .before = {{A2, 0x3002}, {D3, 0x80000000}, {A7, 0x8000}},
+         .memory_before = {vector}, .after = {{A2, 0x3000}, {A7, 0x7FFA}},
+         .memory_after = {{0x7FFA, 2, 0x2700}, {0x7FFC, 4, 0x1002}}, .pc_after = 0x4000, .listing = "DIVS -(A2),D3\n"},
+        // (A7)+ steps before the frame is built: from $8002 in supervisor state, where the frame
+        // covers the divisor, and into usp in user state.
+        {.name = "DIVU (A7)+ in supervisor state", .words = {0x80DF}, .before = {{A7, 0x8000}},
+         .memory_before = {vector}, .after = {{A7, 0x7FFC}}, .memory_after = {{0x7FFC, 2, 0x2700}, {0x7FFE, 4, 0x1002}},
+         .pc_after = 0x4000, .listing = "DIVU (A7)+,D0\n"},
+        {.name = "DIVU (A7)+ in user state", .words = {0x80DF}, .before = {{A7, 0x6000}, {ssp, 0x9000}},
+         .memory_before = {vector}, .after = {{A7, 0x8FFA}, {usp, 0x6002}},
+         .memory_after = {{0x8FFA, 2, 0x0004}, {0x8FFC, 4, 0x1002}}, .sr = 0x0005, .sr_after = 0x2004,
+         .pc_after = 0x4000, .listing = "DIVU (A7)+,D0\n"},
+        {.name = "DIVU abs.L stacks the address after both words", .words = {0x84F9, 0x0001, 0x3000},
+         .before = {{A7, 0x8000}}, .memory_before = {vector}, .after = {{A7, 0x7FFA}},
+         .memory_after = {{0x7FFA, 2, 0x2700}, {0x7FFC, 4, 0x1006}}, .pc_after = 0x4000,
+         .listing = "DIVU $00013000,D2\n"},
         {.name = "DIVS #0 stacks the address after the immediate", .words = {0x81FC, 0x0000},
          .before = {{A7, 0x8000}}, .memory_before = {vector}, .after = {{A7, 0x7FFA}},
          .memory_after = {{0x7FFA, 2, 0x2704}, {0x7FFC, 4, 0x1004}}, .sr = 0x2705, .sr_after = 0x2704,
@@ -173,6 +265,13 @@
          .listing = "EXG D5,D5\n"},
         {.name = "EXG D1,D0", .words = {0xC141}, .before = {{D0, 1}, {D1, 2}}, .after = {{D0, 2}, {D1, 1}},
          .pc_after = 0x1002, .listing = "EXG D1,D0\n"},
+        {.name = "EXG A1,A0", .words = {0xC149}, .before = {{A0, 0x3000}, {A1, 0x12345678}},
+         .after = {{A0, 0x12345678}, {A1, 0x3000}}, .pc_after = 0x1002, .listing = "EXG A1,A0\n"},
+        {.name = "EXG A2,D2 with equal register numbers", .words = {0xC58A}, .before = {{D2, 0x89ABCDEF}, {A2, 0x2000}},
+         .after = {{D2, 0x2000}, {A2, 0x89ABCDEF}}, .pc_after = 0x1002, .listing = "EXG A2,D2\n"},
+        {.name = "EXG A7,D3 in user state leaves usp and ssp", .words = {0xC78F},
+         .before = {{D3, 0x7000}, {A7, 0x6000}, {usp, 0x1111}, {ssp, 0x2222}}, .after = {{D3, 0x6000}, {A7, 0x7000}},
+         .sr = 0x001F, .pc_after = 0x1002, .listing = "EXG A7,D3\n"},
         {.name = "EXG A7,A2 exchanges the active stack pointer only", .words = {0xC54F},
          .before = {{A7, 0x8000}, {A2, 0x2000}, {usp, 0x1111}, {ssp, 0x2222}}, .after = {{A7, 0x2000}, {A2, 0x8000}},
          .pc_after = 0x1002, .listing = "EXG A7,A2\n"},
